The disk-fault test runs its whole table of files, calls and failures as one test. The first fault that loses THORIN ends it, so every file still to come goes untried. A listed file that the call never touches passes without a word. The counting runs are trusted without a check that they leave the same files as the plain call. Please make each data file report as a test of its own, with one lost character no longer hiding the remaining faults, untouched files shown as such, and the counting runs checked. Keep all present checks.

Today a single `TEST` in the `FileFaults` suite does everything. It makes the call once without faults, then counts the opens, locks, reads and writes on nine files, and finally walks the resulting map and fails each counted call in several ways. The idea is sound, but all the results fall into one pass or fail. Whoever reads a red run learns about one spot and has to guess at the rest.

The worst part is the line that requires exactly one character, `ASSERT_EQ(got.characters.size(), 1u) << log`. The assertion is needed, because the checks after it read `got.characters[0]`. However, a fatal assertion returns from the function it stands in, and here that function is the whole test. One lost character therefore ends the table.

A concrete case shows the cost. `counts` is a `std::map` keyed by file name, so `BULLETIN.LCK` and `BULLETIN.TXT.tmp` come first and `CHARACS` third. Suppose the first open of `CHARACS` with `EIO` leaves no character. Under the present lines the test stops there, and `MESS`, `MONSTERS`, `PLAYERS`, `SCOREBD`, `TAVRTIME` and `VOID` are never tried. With the new lines that fault is recorded as a failure, the next fault on `CHARACS` follows, and the other eight files have their own results.

The second weakness is silence. Only the character file has to reach a positive count. For any other name in the list, a count of 0 means that the loop from `nth = 1` to `nth <= count` never runs its body, and nothing says so. A misspelt file name, or a file that the game stops using, would look exactly like a file that survived every fault.

The third is the counting run itself. It arms a fault with `kNever` as its number, so nothing should fail, and it checks only that `run()` gives 0. The counts decide which faults are tried, so I want to know that the counted call is the same call as the clean one. The harness has a fixed seed and a fixed clock, so both must leave the same character, the same `PLAYERS` bytes and an empty error log.

I turn the shared parts into a fixture, `FaultedCall`. Its `SetUp` holds the skip for a build without the seam and the clean call, whose assertions stay as they are. If the skip or a fatal assertion strikes in `SetUp`, googletest does not run the test body, so a broken clean call cannot lead to a misleading table. `clean` and `step` become members that the helpers read.

Counting becomes `count_calls`, which returns its number through a reference parameter, because googletest allows fatal assertions only in functions that return void. It reads `file_fault_calls()` directly after the run and before it looks at the files, so that the count belongs to the call alone. The comparison uses `differences`, which names the byte offsets that differ, so a mismatch says more than a bare false.

The fault loops become `fail_each_call`, for one file and one kind of call. Its body keeps the same checks in the same order. The one changed check is the character count: it becomes `EXPECT_EQ` followed by a `continue` when the size is not 1. That still fails the test, and it still protects the access to `got.characters[0]`, but it gives up only the fault at hand.

The nine files then become the values of a parameterised test, `FaultedFile`. I consider a parameter for each pair of file and call kind as well, but that makes 36 tests, each with its own clean call, and probably a good many that have nothing to fail. The file is the unit a maintainer thinks in, and the existing `SCOPED_TRACE` already gives the call, its number and the failure within it.

When all four counts of a file are 0, the test ends in `GTEST_SKIP` with a message that the call leaves this file alone. I prefer that to a failure, because I do not know for certain that a short call like this one touches every listed file, and a demand for it would be a guess. The skip comes after the counting runs, so their checks still apply to an untouched file.

The requirement on `CHARACS` stays as strict as it is: every kind of call must occur, and there must be more than one write. It moves to a small test of its own on the plain fixture. For three kinds the count must exceed 0 and for `FileCall::Write` it must exceed 1, which is what the two present assertions ask together. If it breaks, the table over the files still runs.

Names need some care. Googletest refuses a suite whose tests use different fixture classes, and another test source may well have plain tests under `FileFaults`, so the fixtures get names of their own. A parameter name may hold only letters, digits and underscores, so the name generator replaces each dot: `BULLETIN.TXT.tmp` appears as `BULLETIN_TXT_tmp`. That needs `<algorithm>` for `std::replace`, while `<map>` is no longer used. Anyone who runs this test through a filter on its old name has to adjust the filter.

The price is a few more calls. The clean call is made ten times instead of once, once for each file and once for the character file's own test. The counting runs go from 36 to 40, because that test counts its four kinds again. The fault runs are the same in number as long as none fails, and they very likely make up most of the work. In return a runner can spread the files over several processes.

I deliberately leave the list of failures as it is, with the same four entries, and only make it a static member of the fixture. New kinds of error would raise questions about the game itself, which is a different matter from how this test reports. What should be pinned down here is that each counted call is failed in turn, that one loss does not hide the next fault, and that the run which yields the counts really matches the clean one.

@@ -5,8 +5,8 @@
 // order with the error in the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <map>
 #include <set>
 #include <string>
 
@@ -74,13 +74,13 @@
   return "?";
 }
 
-TEST(FileFaults, EveryFailingCallOfACallLeavesWholeRecordsAndTheLastSave) {
-  if (!file_faults_available()) GTEST_SKIP() << "a build without the fault seam";
-  // The call without faults: where THORIN ends, and how many calls of each
-  // kind it makes on each file.
-  Outcome clean;
-  int step = 0;
-  {
+constexpr FileCall kCalls[] = {FileCall::Open, FileCall::Lock, FileCall::Read, FileCall::Write};
+
+// Each test first makes the call without faults, to know where THORIN ends.
+class FaultedCall : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!file_faults_available()) GTEST_SKIP() << "a build without the fault seam";
     Call c;
     ASSERT_EQ(c.run(), 0);
     clean = outcome(c);
@@ -89,21 +89,21 @@
     ASSERT_GT(step, 0) << c.h.error_log();
     ASSERT_EQ(c.h.error_log(), "");
   }
-  const char* files[] = {"CHARACS", "PLAYERS", "MONSTERS", "TAVRTIME", "VOID", "MESS", "SCOREBD", "BULLETIN.TXT.tmp",
-                         "BULLETIN.LCK"};
-  const FileCall calls[] = {FileCall::Open, FileCall::Lock, FileCall::Read, FileCall::Write};
-  std::map<std::pair<std::string, FileCall>, int> counts;
-  for (const char* file : files)
-    for (FileCall call : calls) {
-      Call c;
-      set_file_fault(FileFault{call, kNever, false, FileFault::Kind::Error, EIO, file});
-      ASSERT_EQ(c.run(), 0);
-      counts[{file, call}] = file_fault_calls();
-    }
-  // The table reaches every kind of call on the character file, and more
-  // than one of its writes.
-  for (FileCall call : calls) ASSERT_GT((counts[{"CHARACS", call}]), 0) << call_name(call);
-  ASSERT_GT((counts[{"CHARACS", FileCall::Write}]), 1);
+
+  // How many calls of the kind are made on the file. Counting them changes
+  // nothing that the call leaves behind.
+  void count_calls(const std::string& file, FileCall call, int& count) {
+    SCOPED_TRACE("counting " + file + " " + call_name(call));
+    Call c;
+    set_file_fault(FileFault{call, kNever, false, FileFault::Kind::Error, EIO, file});
+    ASSERT_EQ(c.run(), 0);
+    count = file_fault_calls();
+    const Outcome got = outcome(c);
+    ASSERT_EQ(got.characters.size(), 1u);
+    EXPECT_EQ(differences(got.characters[0], clean.characters[0]), "");
+    EXPECT_TRUE(got.logins == clean.logins) << "the login records differ";
+    EXPECT_EQ(c.h.error_log(), "");
+  }
 
   struct Failure {
     const char* what;
@@ -111,13 +111,14 @@
     int error;
     bool onwards;  // the disk stays broken
   };
-  const Failure failures[] = {{"EIO", FileFault::Kind::Error, EIO, false},
-                              {"ENOSPC", FileFault::Kind::Error, ENOSPC, false},
-                              {"short", FileFault::Kind::ShortWrite, 0, false},
-                              {"EIO from then on", FileFault::Kind::Error, EIO, true}};
-  for (const auto& [key, count] : counts) {
-    const auto& [file, call] = key;
-    for (const Failure& failure : failures) {
+  static constexpr Failure kFailures[] = {{"EIO", FileFault::Kind::Error, EIO, false},
+                                          {"ENOSPC", FileFault::Kind::Error, ENOSPC, false},
+                                          {"short", FileFault::Kind::ShortWrite, 0, false},
+                                          {"EIO from then on", FileFault::Kind::Error, EIO, true}};
+
+  // Fails each of the `count` calls in turn, in each way that suits its kind.
+  void fail_each_call(const std::string& file, FileCall call, int count) {
+    for (const Failure& failure : kFailures) {
       if (failure.kind == FileFault::Kind::ShortWrite && call != FileCall::Write) continue;
       for (int nth = 1; nth <= count; ++nth) {
         SCOPED_TRACE(file + " " + call_name(call) + " " + std::to_string(nth) + " " + failure.what);
@@ -130,7 +131,8 @@
         // Whole records, one THORIN, as one of his saves left him.
         EXPECT_EQ(read_bytes(c.h.data("CHARACS")).size() % CharacterRecord::kSize, 0u);
         EXPECT_EQ(got.logins.size() % LoginRecord::kSize, 0u);
-        ASSERT_EQ(got.characters.size(), 1u) << log;
+        EXPECT_EQ(got.characters.size(), 1u) << log;
+        if (got.characters.size() != 1) continue;  // the other faults still get their turn
         const CharacterRecord& thorin = got.characters[0];
         EXPECT_EQ(thorin.name, "THORIN");
         EXPECT_EQ(thorin.password, "PW");
@@ -145,7 +147,43 @@
       }
     }
   }
+
+  Outcome clean;
+  int step = 0;
+};
+
+// The faults reach every kind of call on the character file, and more than
+// one of its writes.
+TEST_F(FaultedCall, MakesEveryKindOfCallOnTheCharacterFile) {
+  for (FileCall call : kCalls) {
+    int count = 0;
+    ASSERT_NO_FATAL_FAILURE(count_calls("CHARACS", call, count));
+    ASSERT_GT(count, call == FileCall::Write ? 1 : 0) << call_name(call);
+  }
 }
+
+// The data file whose calls fail.
+class FaultedFile : public FaultedCall, public testing::WithParamInterface<const char*> {};
+
+TEST_P(FaultedFile, EveryFailingCallLeavesWholeRecordsAndTheLastSave) {
+  int total = 0;
+  for (FileCall call : kCalls) {
+    int count = 0;
+    ASSERT_NO_FATAL_FAILURE(count_calls(GetParam(), call, count));
+    fail_each_call(GetParam(), call, count);
+    total += count;
+  }
+  if (total == 0) GTEST_SKIP() << "the call leaves this file alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FaultedFile,
+                         testing::Values("CHARACS", "PLAYERS", "MONSTERS", "TAVRTIME", "VOID", "MESS", "SCOREBD",
+                                         "BULLETIN.TXT.tmp", "BULLETIN.LCK"),
+                         [](const testing::TestParamInfo<const char*>& tested) {
+                           std::string name = tested.param;
+                           std::replace(name.begin(), name.end(), '.', '_');
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace tav::test
